The "打印条码" dialog gives no feedback on the number typed into the count box. A count above 60 is cut to 60 labels and a negative one prints none, but the dialog never says so, and a count that cannot be accepted is explained only after the print button is pressed. While the user types, show beneath the box how many labels would be printed, that the page limit is reached, that none would be printed, or why the text is refused. Show nothing while the box is empty. Printing itself must behave as it does today.

The dialog currently consists of the count row, the note and the buttons, and the only signals connected here are the clicks of the buttons. Nothing reacts to the text of `m_count` as it changes. The note tells the user to enter a number from 1 to 60, but that is fixed text and says nothing about the number actually typed. According to the comment at the top, a refused count is reported only when `printLabels` runs.

The less obvious part is what happens to numbers outside that range. `masterdata::parseLabelCount` accepts them: more than 60 becomes 60, and a negative number becomes 0 cells. `refusal` stays empty in both cases, so there is no message. A user who types 100 has to notice in the preview that there are only 60 labels, and a user who types -3 gets a page whose cells are all hidden. The parsed result already carries everything needed to say this earlier, but the dialog does not show it.

I want a label directly under the count row that is refreshed on every `textChanged` of the box. The wording goes into a file-local function, `labelCountHint`, which takes the typed text and returns the sentence. It calls `parseLabelCount` itself instead of converting the text to a number again. That matters because a second parser in the dialog could disagree with the one used for printing about spaces, signs or limits, and a hint that contradicts the printout is worse than no hint.

Other approaches would be a `QIntValidator` on the box, or disabling the print button while the text is unsuitable. Both would change what the user can do today: a validator blocks input that the parser deliberately accepts and limits, and a disabled button hides the existing refusal message. A confirmation question before printing would interrupt every print from this dialog with a new prompt. A passive label leaves the print path alone, and it needs no new member, because the lambda can capture the label pointer.

With "100" in the box, the present dialog shows only the number and the note. With the hint, `parseLabelCount` gives 60 cells, which equals `kLabelCells`, so the label reads "将打印 60 个条码（已达每页上限）。". With "-3" the parser gives 0 cells and the label reads "不会打印任何条码。", where the dialog is silent today. An ordinary "12" gives "将打印 12 个条码。".

The empty box needs its own case. The parser probably refuses an empty text, and the dialog would then show a complaint as soon as the user clears the box to type another number. I therefore return an empty string before parsing. Text consisting of spaces still goes to the parser, and whatever it decides is shown. Typing exactly 60 also gets the page-limit wording, which is correct, because 60 is the limit whether or not the number was cut.

A refusal text can be longer than the other sentences, so the label wraps its words and does not force the dialog wider. I also set it to plain text, because a refusal might quote what was typed, and that should not be interpreted as markup. The label gets a minimum height of one line of its font, so the note and buttons should not jump when the first digit is entered. The description at the top of the file has to mention the hint as well.

A test can find the label by its object name `countHint`, set the text of `labelCount` and compare the result. It should pin down an ordinary number, exactly 60, a number above 60, a negative number, a refused text whose hint equals the `refusal` from `parseLabelCount`, and a box that is filled and then cleared. It is also worth checking that typing alone opens neither a message nor a preview through the dialog service. Setting the text from code emits `textChanged` too, so such a test needs no simulated key presses.

@@ -1,5 +1,6 @@
 /*
- * Runs the "打印条码" dialog: a count box, a note, and print, design and close buttons. printLabels
+ * Runs the "打印条码" dialog: a count box with a hint under it, a note, and print, design and close
+ * buttons. While the user types, the hint says how many labels would be printed. printLabels
  * parses the count with masterdata::parseLabelCount. If the count is refused, it shows the reason
  * and returns focus to the box; otherwise it prepares pages from the label template for m_material
  * and opens them in a preview. designLabels opens the same template in the report designer. The
@@ -17,6 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What printing would do with the typed text: the number of labels as parseLabelCount limits it,
+// or its reason for refusing the text. Empty while nothing is typed.
+QString labelCountHint(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const masterdata::LabelCount count = masterdata::parseLabelCount(typed);
+    if (!count.refusal.isEmpty()) {
+        return count.refusal;
+    }
+    // A negative number is accepted, but leaves every cell hidden.
+    if (count.cells <= 0) {
+        return QStringLiteral("不会打印任何条码。");
+    }
+    // Also reached by a greater number, which is cut to a full page.
+    if (count.cells >= masterdata::kLabelCells) {
+        return QStringLiteral("将打印 %1 个条码（已达每页上限）。").arg(count.cells);
+    }
+    return QStringLiteral("将打印 %1 个条码。").arg(count.cells);
+}
+
+} // namespace
+
 TtmForm::TtmForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("TtmForm"));
@@ -33,6 +60,12 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n')),
         this);
     note->setObjectName(QStringLiteral("note"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("countHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps one line free while the hint is empty, so the widgets below stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto* print = commandButton(this, QStringLiteral("printButton"), QStringLiteral("打印条码&P"));
     auto* design = commandButton(this, QStringLiteral("designButton"), QStringLiteral("条码设置&S"));
@@ -48,9 +81,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(countRow);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
+    connect(m_count, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(labelCountHint(typed)); });
     connect(print, &QPushButton::clicked, this, &TtmForm::printLabels);
     connect(design, &QPushButton::clicked, this, &TtmForm::designLabels);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
